In the light editor's right half, the control list and its custom box stand at the bottom, below the dust field, although control is column 16 and belongs between corona size and wet reflections. Tab follows the line's column order, so the focus jumps down from corona size to the control and then back up to wet reflections. The right half should read from top to bottom in column order, with the control list and its custom box directly below corona size, and wet reflections, lens flare and dust after them. Captions, field names, starting values and written lines stay as they are.

The right half of the light editor is built from one list named right, which holds the text fields for columns 13, 14, 15, 17, 18 and 19. captionedRows turns that list into grid rows 0 to 5. The ChoiceField for column 16 is then placed by hand: its list goes into row right.size(), which is 6, and its custom box into row 7. So the control stands below dustField, although its column comes directly after the one for coronaSizeField.

The position matters because LineEditor sets up the tab order by line order, not by position on the screen. Within column 16, ChoiceField names the list first and then its custom box. The keyboard therefore already treats the control as the neighbour of corona size and wet reflections, and only the layout disagrees. Somebody who types a light from a definition line, value by value, has to search for the focus twice in this half.

A concrete walk shows it. The focus is in coronaSizeField, in grid row 2, and the user presses Tab. Under the present lines the focus lands on controlList in row 6, and if the custom entry is chosen the next Tab goes to customControlBox in row 7. The Tab after that goes up to wetReflectionsField in row 3. With the new placement the same key presses visit rows 2, 3, 4 and 5. If a fixed entry is chosen, the custom box is disabled and Tab passes over it, so the walk is rows 2, 6, 3 today and rows 2, 3, 5 afterwards, which at least never goes upwards.

The opposite remedy would be to leave the layout alone and move the control to the end of the tab order. I reject it because the shared editor derives that order from the columns, and tabAfterColumn is meant for controls outside the columns. It would also make this one editor disagree with the line it edits, and with its own preview, where the control's value stands between the other two. The layout is the part that is out of step, so the layout moves.

captionedRows cannot produce the whole half alone, because a LabelledField holds a QLineEdit and the control's first widget is a QComboBox. Two separate captionedRows grids with the control between them would be possible, but each grid would size its caption column by itself, and the fields would probably no longer line up. I keep a single grid instead. captionedRows fills it with the three fields above the control, and everything below is added to the same grid row by row.

For that I want two small functions beside controlDesign. placeRow puts a caption into grid column 0 and its control into grid column 1, and returns the row below. placeControl makes the two captions, sets their buddies as the present lines do, and calls placeRow twice. Because each call returns the next free row, no row number has to be computed from the length of a list that skips a column. The only starting point is aboveControl.size(), which is 3. The control then takes rows 3 and 4, and the fields from belowControl take rows 5, 6 and 7. The final value of row is 8, so the stretch that takes the leftover height stays on the same grid row as now.

The bindings do not change. Each addTextField call keeps its column, object name and caption, and bind(16, control) stays a single call, so each column is still bound once. Values are read and written through those bindings, so a loaded row fills the same fields and the written line keeps its order. The captions of the list and the box still come from texts::controlCaption and the choice's own label, with the frame as their parent. The new helper takes a QWidget, so I include that header here explicitly.

One visual detail still has to be checked. The three lower fields used to be placed by captionedRows and now go through plain addWidget calls, the same calls that the control's rows already use. If captionedRows gave its widgets a special alignment, those three rows could look slightly different from the three above. That is unlikely, since the control's rows already stand in the same grid without one. The comments that describe the old arrangement, at the top and above the field list, become false and need new wording.

A test should show the editor and compare vertical positions by object name: coronaSizeField, controlList, customControlBox, wetReflectionsField, lensFlareField and dustField must each lie below the one before. It should also choose the custom entry, press Tab from coronaSizeField and check that each of these controls gets the focus in that same order. A check that an untouched row is written back unchanged would guard the bindings. Any existing test that expects the control below dustField would need to change, but tests that find widgets by name are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the light editor as two halves. The left half continues the shared 2dfx top with columns
- * 7 to 12. The right half holds columns 13 to 15 and 17 to 19, followed by the control choice for
- * column 16 on the next two grid rows. Both halves sit with equal stretch in a horizontal layout
- * on the frame.
+ * 7 to 12. The right half holds columns 13 to 19 from top to bottom; the control choice for column
+ * 16 takes two grid rows there, its list and then its custom box. The rows thus follow the line's
+ * column order, which is also the order Tab goes through them. Both halves sit with equal stretch
+ * in a horizontal layout on the frame.
  */
 #include "editors/lighteditor.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tarnel {
 
@@ -36,6 +38,26 @@
     return design;
 }
 
+// Puts a caption and its control side by side into grid row `row`; returns the row below.
+int placeRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+    return row + 1;
+}
+
+// Puts the control's list into grid row `row` and its custom box right below, each with its
+// caption; returns the row below both.
+int placeControl(QGridLayout* grid, int row, const ChoiceField& control, QWidget* parent)
+{
+    auto* listCaption = new QLabel(texts::controlCaption, parent);
+    listCaption->setBuddy(control.list());
+    auto* boxCaption = new QLabel(control.label(), parent);
+    boxCaption->setBuddy(control.box());
+    row = placeRow(grid, row, listCaption, control.list());
+    return placeRow(grid, row, boxCaption, control.box());
+}
+
 } // namespace
 
 LightEditor::LightEditor(IdeDocument& document, Platform& platform, QWidget* owner)
@@ -51,31 +73,27 @@
     }));
     leftColumn()->addStretch(1);
 
-    // Column 16 is left out here because the ChoiceField below binds it, and each column may be
-    // bound once.
-    const QList<LabelledField> right = {
+    // The text fields on either side of column 16, which the ChoiceField below binds, as each
+    // column may be bound once.
+    const QList<LabelledField> aboveControl = {
         addTextField(13, "lampSizeField", texts::lampSizeCaption),
         addTextField(14, "inRangeField", texts::inRangeCaption),
         addTextField(15, "coronaSizeField", texts::coronaSizeCaption),
+    };
+    const QList<LabelledField> belowControl = {
         addTextField(17, "wetReflectionsField", texts::wetReflectionsCaption),
         addTextField(18, "lensFlareField", texts::lensFlareCaption),
         addTextField(19, "dustField", texts::dustCaption),
     };
     auto* control = new ChoiceField(controlDesign(), frame());
     bind(16, control);
-    QGridLayout* rightGrid = captionedRows(right);
-    // With the six captioned rows in grid rows 0 to 5, the control list takes row 6 and its custom
-    // box row 7, and row 8 takes the leftover height.
-    const int controlRow = int(right.size());
-    auto* controlCaption = new QLabel(texts::controlCaption, frame());
-    controlCaption->setBuddy(control->list());
-    auto* customCaption = new QLabel(control->label(), frame());
-    customCaption->setBuddy(control->box());
-    rightGrid->addWidget(controlCaption, controlRow, 0);
-    rightGrid->addWidget(control->list(), controlRow, 1);
-    rightGrid->addWidget(customCaption, controlRow + 1, 0);
-    rightGrid->addWidget(control->box(), controlRow + 1, 1);
-    rightGrid->setRowStretch(controlRow + 2, 1);
+    // One grid for the whole half, so that all its fields line up. The row after the last field
+    // takes the leftover height.
+    QGridLayout* rightGrid = captionedRows(aboveControl);
+    int row = placeControl(rightGrid, int(aboveControl.size()), *control, frame());
+    for (const LabelledField& below : belowControl)
+        row = placeRow(rightGrid, row, below.label, below.field);
+    rightGrid->setRowStretch(row, 1);
 
     auto* columns = new QHBoxLayout(frame());
     columns->addLayout(leftColumn(), 1);
